The four graph cursors can only be cleared together. Someone who wants to drop Y1 but keep Y2, T1 and T2 has to clear everything and set the other three again. There is also no direct way to put a cursor on an end of its range, although that is the usual start for measuring an amplitude or a full duration.

Please let users act on one cursor at a time from its slider and value: remove it, or move it to either end of its current range. Removing should also work with the Delete key and from the "Set cursor" dialog of a cursor that is set.

CursorControls treats the four cursors as independent when they are set, but as one group when they are cleared. The class offers a single clear button, whose text is "Cursors off", and it clears the cursors together. The entry dialogs do not help either: in openValueDialog(), the accepted handler acts only if valueEntry() returns something, and valueEntry() returns nothing for text that is not a number. Emptying the field and saving therefore keeps the old cursor.

Take y1 at 30, y2 at 45, and both time cursors set. To get rid of y1 today, the user clears all four cursors and then places three of them again. With individual removal, y1 becomes empty, its value shows "—", and y2, t1 and t2 keep their exact values. The difference label for Y then has only one cursor to work with, so it should go back to its dash as well.

The second gap concerns the ends of the range. sliderPosition() puts the slider of an unset cursor at the low end, so the slider already stands where the user may want the cursor. A QSlider reports valueChanged only when its position really changes, so the user probably has to drag it away and back to set a cursor there. Typing the limit into the dialog works, but the user has to know the limit or type a number beyond it, which valueEntry() clamps to the range.

With values from 20 to 70 and y1 unset, the new lower-limit command sets y1 to 20, and the upper-limit command on y2 sets it to 70. Both numbers come from sliderLow() and sliderHigh() at the moment of the choice, so they follow the latest extent and need no rounding to a slider step. The cursor then stays at that value; it does not follow the limit if the extent grows later.

A context menu per cursor fits these commands best. Four extra remove buttons and eight buttons for the ends would crowd the area under the chart, while the slider and the value of a cursor already share one box from cursorColumn(). I put three QAction objects on that box and give it Qt::ActionsContextMenu. QSlider and QToolButton leave a context menu event unhandled by default, so a right-click on either of them reaches the box.

The obvious alternative is to add the actions to the value button itself. I avoid it because QToolButton treats its own actions as a drop-down menu: it would report that it has a menu, and the style would probably draw an arrow next to the edit icon. Keeping the actions on the box leaves the button as it looks now, and a single menu covers both widgets.

The class has no members for these actions, and adding some would mean changing its declaration. That is not necessary, because the value button can lead to them: its parent is the box, and the box holds the actions in a fixed order. A small local enum, CursorAction, names the positions, and actionOf() does the lookup. The cost is that the enum and the order in addActions() must agree, so a comment next to the enum says so.

Delete is the natural key for removal. Since all four boxes would use the same key, its scope matters. Qt::WidgetWithChildrenShortcut limits each shortcut to the box that contains the focused widget, so the four do not compete, and Delete elsewhere on the screen is unaffected. The line edit of an open dialog is not inside any of the boxes either, so Delete there still edits text.

Right-clicking is awkward on a touch screen, so removal also belongs in the dialog behind a tap on the value. DialogFrame::addSideButton() is meant for this: it places a button at the left end of the row, apart from Cancel and Save. The new button closes the dialog with reject(), which the frame allows without a question about discarded changes, and then triggers the same action as the menu. Because reject is connected first, the dialog is already closing when the change goes out, as it is when an entry is accepted.

One detail in that dialog could do harm. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can become the button that Enter presses. I switch that off for the remove button, so that Enter in the field does not delete the cursor the user is editing.

The enabled state of the actions belongs in refresh(), because that is where the stored state reaches the widgets. Removal is enabled exactly when the cursor has a value, and the dialog button appears only when the action is enabled, so an unset cursor gets a dialog without it. The two range commands depend on hasPoints, because without samples the extent is only the placeholder range of 0 to 1. If the cursor disappears through a refresh while its dialog is open, the action is disabled, and pressing the button merely closes the dialog.

Time cursors have a case of their own. Without an earliest time, openTimeDialog() does not open, and a set time cursor shows only a dash. The menu does not depend on the earliest time, so such a cursor can still be removed. For a very short recording, sliderHigh() gives at least 1 second, so "Move to end" lands on the end of the slider, which may lie slightly after the last sample. For the same reason the Y texts speak of limits and not of lowest and highest values: the range is widened when all values are equal.

The menu texts have to follow a language change, so they are set in retranslate() together with the others. The dialog button takes its text from the action, which keeps the wording in one place. The translation catalogues probably need entries for the five new texts; until then they appear in English. refresh() and retranslate() both need to visit every cursor now, so I name the list of ids once as kCursorIds, in the same order as before.

A test should set all four cursors, trigger the removal of one, and check that cursorsChanged arrives once with only that cursor empty. It should check that the range commands send 20 and 70 for an extent of 20 to 70 with points, even when the slider already stands at the low end, and that they are disabled without points. For the dialog, it should check that the button named removeCursor exists only for a set cursor, that clicking it closes the dialog and removes the cursor, and that Save still stores the entry. A last case can send Delete to a focused slider and confirm that the other three cursors stay.

@@ -2,8 +2,9 @@
  * Controls the zoom chips and the four measuring cursors of a graph, two for values and two for
  * time. State comes in through refresh(), which stores the extent, the earliest time and the
  * cursors and redraws the widgets from them. User input goes out as zoomChosen or cursorsChanged.
- * A slider move or dialog entry updates m_cursors and emits, but the labels wait for the next
- * refresh(), so the receiver has to pass the new cursors back.
+ * A slider move, a dialog entry or a command from a cursor's context menu updates m_cursors and
+ * emits, but the labels and the menus wait for the next refresh(), so the receiver has to pass the
+ * new cursors back.
  */
 #include "ui/screens/graphs/cursor_controls.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/dialog_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -54,6 +56,34 @@
       break;
   }
   return cursors.t2;
+}
+
+constexpr CursorId kCursorIds[] = {CursorId::y1, CursorId::y2, CursorId::t1, CursorId::t2};
+
+// The commands in a cursor's context menu. The numeric value is the index into the actions of the
+// cursor's box, so cursorColumn() has to add them in this order.
+enum class CursorAction { toLow, toHigh, remove };
+
+// The actions belong to the box around a cursor's slider and value button, and the button leads
+// there as its child.
+QAction* actionOf(const QToolButton* value, CursorAction action) {
+  return value->parentWidget()->actions().at(int(action));
+}
+
+// Puts a button for the removal at the left end of an entry dialog's button row. refresh() enables
+// the action only while the cursor is set, so the dialog of an unset cursor gets no button.
+void addRemoveButton(CursorEntryDialog* dialog, QAction* removal) {
+  if (!removal->isEnabled()) return;
+  auto* button = new QPushButton(removal->text());
+  button->setObjectName(QStringLiteral("removeCursor"));
+  theme::setStyleProperty(button, "kind", QStringLiteral("text"));
+  // Enter in the field must not end up on this button.
+  button->setAutoDefault(false);
+  // Connected in this order, the dialog closes before the change goes out, as it does on saving.
+  // What was typed no longer matters, so reject() closes without asking.
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(button, &QPushButton::clicked, removal, &QAction::trigger);
+  DialogFrame::addSideButton(dialog, button);
 }
 
 QLabel* colouredLabel(const QString& text, const QColor& colour, bool bold) {
@@ -132,6 +162,15 @@
   for (int i = 1; i < 4; ++i)
     m_zoomChips[std::size_t(i)]->setText(QStringLiteral("%1s").arg(kZoomSeconds[i]));
   m_clear->setText(tr("Cursors off"));
+  for (const CursorId id : kCursorIds) {
+    const QToolButton* value = valueButton(id);
+    // The Y texts speak of limits because the range is wider than the values when all are equal.
+    actionOf(value, CursorAction::toLow)
+        ->setText(isTime(id) ? tr("Move to start") : tr("Move to lower limit"));
+    actionOf(value, CursorAction::toHigh)
+        ->setText(isTime(id) ? tr("Move to end") : tr("Move to upper limit"));
+    actionOf(value, CursorAction::remove)->setText(tr("Remove cursor"));
+  }
 }
 
 void CursorControls::changeEvent(QEvent* event) {
@@ -166,6 +205,23 @@
       openValueDialog(id);
   });
   column->addWidget(value, 0, Qt::AlignHCenter);
+  // The actions sit on the box, so one menu serves the slider and the button. On the tool button
+  // itself they would count as its drop-down menu.
+  auto* toLow = new QAction(box);
+  // Sets the cursor even when the slider already stands at this end, as it does for an unset
+  // cursor. The limits are read when the command is chosen, so they follow the latest extent.
+  connect(toLow, &QAction::triggered, this, [this, id] { changeCursor(id, sliderLow(id)); });
+  auto* toHigh = new QAction(box);
+  connect(toHigh, &QAction::triggered, this, [this, id] { changeCursor(id, sliderHigh(id)); });
+  auto* removal = new QAction(box);
+  // All four boxes use the same key; each answers only while its own slider or button has the
+  // focus.
+  removal->setShortcut(QKeySequence(Qt::Key_Delete));
+  removal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(removal, &QAction::triggered, this, [this, id] { changeCursor(id, std::nullopt); });
+  // The order of CursorAction.
+  box->addActions({toLow, toHigh, removal});
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The numeric value of the id is the index into both arrays; slider and button of one cursor
   // share it.
   m_sliders[std::size_t(id)] = slider;
@@ -194,7 +250,7 @@
   // A zoom that is not in the table leaves the checked chip as it was.
   for (int i = 0; i < 4; ++i)
     if (kZoomSeconds[i] == zoomSeconds) m_zoomChips[std::size_t(i)]->setChecked(true);
-  for (const CursorId id : {CursorId::y1, CursorId::y2, CursorId::t1, CursorId::t2}) {
+  for (const CursorId id : kCursorIds) {
     const std::optional<double> value = cursorOf(m_cursors, id);
     const double lo = sliderLow(id), hi = sliderHigh(id);
     // Without the blocker, setValue() would run the slider's handler, which would replace the
@@ -210,6 +266,12 @@
     // show, and the dash stays.
     if (value && isTime(id) && m_earliest) text = clockText(*m_earliest, *value);
     valueButton(id)->setText(text);
+    // Without samples the extent is only a placeholder, and its ends are no place to measure from.
+    actionOf(valueButton(id), CursorAction::toLow)->setEnabled(m_extent.hasPoints);
+    actionOf(valueButton(id), CursorAction::toHigh)->setEnabled(m_extent.hasPoints);
+    // Goes by the cursor and not by the text: a time cursor without an earliest time shows the dash
+    // but can still be removed.
+    actionOf(valueButton(id), CursorAction::remove)->setEnabled(value.has_value());
   }
   const GraphCursors& c = m_cursors;
   // Needs both cursors. The difference is absolute, so their order does not matter: 12.5 and 10
@@ -232,6 +294,7 @@
   const std::optional<double> value = cursorOf(m_cursors, id);
   auto* dialog =
       new CursorEntryDialog(tr("Value"), value ? QString::number(*value, 'f', 2) : QString(), {}, this);
+  addRemoveButton(dialog, actionOf(valueButton(id), CursorAction::remove));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog, id] {
     if (const auto entered = valueEntry(dialog->field()->text(), m_extent.yMin, m_extent.yMax))
@@ -247,6 +310,7 @@
   // An unset cursor starts at offset 0, the earliest time itself.
   const QString text = clockText(*m_earliest, cursorOf(m_cursors, id).value_or(0));
   auto* dialog = new CursorEntryDialog(tr("Time (HH:mm:ss)"), text, QStringLiteral("HH:mm:ss"), this);
+  addRemoveButton(dialog, actionOf(valueButton(id), CursorAction::remove));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog, id] {
     // Checked again because a refresh() while the dialog was open may have taken the earliest time
